The scene loads its models and textures by fixed lower-case extensions. On a case-sensitive file system, a content folder whose files end in .3DS, .JPG or .BMP is therefore treated as if those files were missing. The built-in models and textures should also be found when their extension is entirely upper case. So should the .jpg or .bmp image that lies beside the chosen model. Whatever is found today must still win, so existing content folders look the same. Mixed-case extensions and differences in the rest of the name are not part of this.

The scene asks for its files by names spelled out in the code. In `loadModels` the whole model is `objects/warrior.3ds`, the fallback choice is `objects/warrior_body1.3ds`, and the two fixed textures are `warrior.jpg` and `shield.jpg` under the start directory. The nine part models come from `partFiles`, all ending in `.3ds`. The image beside the chosen model is tried as the stem plus `.jpg` and then the stem plus `.bmp`. Every one of these extensions is lower case.

That is harmless where the file system ignores case, but the program also runs on X11 through its own Win32 layer, where file names normally differ by case. 3DS models and their images often come from old archives with extensions such as `.3DS` and `.JPG`. `guifileexists` answers whether a file can be opened for reading, so it probably says no to `shield.jpg` when the folder holds `shield.JPG`. `guiloadtexture` returns 0 for a file that does not exist, and `compileModel` gives an empty list, so the scene loses the texture or the part without any message.

I want a second look at the disk only when the first one fails. A small helper, `onDisk`, returns the path unchanged if it exists. Otherwise it upper-cases the extension and returns that spelling if it exists, and if neither does it returns the path as given. Returning the given path in the last case matters, because a file that is really missing then reaches the loaders under the same name as today and is handled in the same way.

The alternative is to list the directory and compare names without regard to case. That would also catch `Shield.Jpg`, but it has to choose between several matches, and it brings directory iteration into code that so far only asks whether one path exists. The all upper-case extension is the common case, and one extra existence test covers it. Another option is to do the lookup inside `compileModel`, but its header promises an empty list when the file at the path does not exist. I prefer to keep that promise exact and resolve the name before the call.

The image beside the chosen model needs care over order. Today `.jpg` is tried before `.bmp`. If I simply put each name through `onDisk`, a folder with `knight.JPG` and `knight.bmp` would switch from the bitmap to the JPEG on a case-sensitive system. So the list is `.jpg`, `.bmp`, `.JPG`, `.BMP`: both present spellings come first, and the new ones are consulted only where the scene would otherwise fall back to `warrior.jpg`. The stem is still the selected path without its last four characters.

Take a chosen model `models/knight.3DS` with `models/knight.JPG` beside it. Under the present lines the stem is `models/knight`, neither `models/knight.jpg` nor `models/knight.bmp` exists, and the model is drawn with the start directory's `warrior.jpg`. Under the new lines the third candidate, `models/knight.JPG`, matches and becomes `scene.warriorTexture`. With `models/knight.bmp` also in the folder, both the present and the new lines pick the bitmap.

For a part, take a start directory `/data` that holds only `/data/objects/warrior_head.3DS`. Today `compileModel` receives `/data/objects/warrior_head.3ds`, which is not there. With the new lines `onDisk` fails on that spelling, finds the last dot, turns `3ds` into `3DS` and passes on the name that exists. If both spellings are present, the lower-case one is returned by the first test, so nothing changes for that folder.

Finding the extension has one trap. A path such as `./objects/readme` has a dot, but it belongs to the directory, and upper-casing everything after it would ruin the path. Searching backwards for the last of dot, slash or backslash settles this: if the character found is a separator, or there is none at all, there is no extension and the path comes back untouched. `std::toupper` needs an `unsigned char` argument, because a negative `char` is undefined for it.

The fallback choice goes through `onDisk` as well, so `selected` may now hold `objects/warrior_body1.3DS`. That is right, since later builds test that same string for existence and should find it. A selected path that already exists is not altered. The comment over `partFiles`, which says where `body1.3ds` is read from, has to mention the second spelling.

A test should pin three things on a case-sensitive file system: an upper-case image beside the chosen model is used, a lower-case `.bmp` still beats an upper-case `.JPG`, and a part stored with `.3DS` gives a non-empty list. One thing remains to be checked outside this code: the toolkit's image loader must accept an upper-case extension. It probably does, but if it chose its decoder by a case-sensitive suffix, the texture would be found and still not load.

@@ -15,7 +15,9 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 // Holds the textures and display lists that loadModels fills and that drawJoint and drawScene
 // call.
@@ -27,7 +29,7 @@
 enum ModelList { listBody1, listBody2, listHead, listLeg1, listLeg2, listArm1, listArm2, listWeapon, listShield };
 
 // loadModels puts the start directory and "/objects/warrior_" before each name, so "body1.3ds" is
-// read from objects/warrior_body1.3ds.
+// read from objects/warrior_body1.3ds, or from objects/warrior_body1.3DS when only that exists.
 const char* const partFiles[9] = {"body1.3ds", "body2.3ds", "head.3ds", "leg1.3ds", "leg2.3ds",
                                   "arm1.3ds",  "arm2.3ds",  "weapon.3ds", "shield.3ds"};
 
@@ -151,6 +153,37 @@
     glColor3f(1, 1, 1);
 }
 
+// Tried in this order for the image beside the chosen model. The upper-case spellings come last,
+// so they never displace a lower-case image.
+const char* const textureExtensions[4] = {".jpg", ".bmp", ".JPG", ".BMP"};
+
+// The path as it is spelled on a case-sensitive disk: itself when it exists, else with its
+// extension in upper case when that exists. A file missing under both spellings keeps its path.
+std::string onDisk(const std::string& path) {
+    if (guifileexists(path)) return path;
+    // A separator found first means the name has no extension: the dot in "./readme" is not one.
+    const std::size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') return path;
+    std::string upper = path;
+    for (std::size_t i = dot + 1; i < upper.size(); ++i) upper[i] = char(std::toupper(static_cast<unsigned char>(upper[i])));
+    return guifileexists(upper) ? upper : path;
+}
+
+// A file of the start directory's objects folder, as it is spelled on disk.
+std::string objectsFile(const std::string& name) {
+    return onDisk(editorState.startDirectory + "/objects/" + name);
+}
+
+// The image that lies beside a model under the same name, "" when there is none.
+std::string textureBeside(const std::string& model) {
+    // Drops a four-character extension: "objects/warrior_body1.3ds" gives "objects/warrior_body1".
+    // Paths shorter than four characters give an empty stem.
+    const std::string stem = model.substr(0, model.size() >= 4 ? model.size() - 4 : 0);
+    for (const char* extension : textureExtensions)
+        if (guifileexists(stem + extension)) return stem + extension;
+    return "";
+}
+
 GLuint textureOf(const std::string& path) {
     return guiloadtexture(path, 255, 127);
 }
@@ -183,21 +216,14 @@
 }
 
 void loadModels() {
-    const std::string wholeModel = "objects/warrior.3ds";
+    const std::string wholeModel = onDisk("objects/warrior.3ds");
     std::string& selected = editorState.selectedObjectPath;
     // A missing choice is replaced in the editor state itself, so later builds see the fallback.
-    if (!guifileexists(selected)) selected = "objects/warrior_body1.3ds";
-    // Drops a four-character extension: "objects/warrior_body1.3ds" gives "objects/warrior_body1",
-    // tried as .jpg, then .bmp, then the start directory's warrior.jpg. Paths shorter than four
-    // characters give an empty stem.
-    std::string stem = selected.substr(0, selected.size() >= 4 ? selected.size() - 4 : 0);
-    if (guifileexists(stem + ".jpg"))
-        scene.warriorTexture = textureOf(stem + ".jpg");
-    else if (guifileexists(stem + ".bmp"))
-        scene.warriorTexture = textureOf(stem + ".bmp");
-    else
-        scene.warriorTexture = textureOf(editorState.startDirectory + "/objects/warrior.jpg");
-    scene.shieldTexture = textureOf(editorState.startDirectory + "/objects/shield.jpg");
+    if (!guifileexists(selected)) selected = onDisk("objects/warrior_body1.3ds");
+    // The chosen model's own image, else the start directory's warrior.jpg.
+    const std::string beside = textureBeside(selected);
+    scene.warriorTexture = textureOf(beside.empty() ? objectsFile("warrior.jpg") : beside);
+    scene.shieldTexture = textureOf(objectsFile("shield.jpg"));
 
     scene.wholeModelList = glGenLists(1);
     glNewList(scene.wholeModelList, GL_COMPILE);
@@ -206,7 +232,7 @@
     glEndList();
     scene.objectList = compileModel(selected);
     for (int i = 0; i < 9; ++i)
-        scene.partList[i] = compileModel(editorState.startDirectory + "/objects/warrior_" + partFiles[i]);
+        scene.partList[i] = compileModel(objectsFile(std::string("warrior_") + partFiles[i]));
 }
 
 GLuint compileModel(const std::string& path) {
